The main window always opens maximized after sign-in, whatever the workstation. On a wide or shared screen the clerk has to restore it by hand at every start, and a counter machine that runs only this program cannot open it in full screen.

Please let the shortcut that starts the program decide, with `--jendela=normal`, `--jendela=penuh` or `--jendela=maksimal`. If the option is repeated, the last one counts. Without the option the window opens maximized, as today. A value that is not one of the three should also give the maximized window, with a line on standard error for the administrator.

The start-up sequence ends in `run`. Once `FormShow` has returned true and the signal handlers have been installed again, it calls `Form1_zq->showMaximized()` and enters the event loop. That call is unconditional, so no start of the program can ask for another window state. An argument such as `--jendela=normal` has no influence on this line today, and the window comes up maximized all the same.

The restored state is worth offering because the main window is already designed for it: `TForm1_zq` declares a client area of 692 by 491 for the restored window. On a large screen that is a sensible size to work in beside another program. Full screen is the opposite wish, for a machine that does nothing else. Both are states of an ordinary Qt top-level window, so `showNormal` and `showFullScreen` are enough, and I do not have to compute any geometry.

I choose a command-line option over a setting in the administrator's file next to the executable. That file describes the installation, and its reader belongs to `SecuritySettings`, whereas the window state is a matter of one workstation or even one shortcut. Remembering the last state in the session store would be another route, but it would change saved data and could surprise people who expect a maximized window at every start. An option changes nothing for anyone who does not use it.

The arguments come from `QCoreApplication::arguments()`, which is available through the `QApplication` header that is already included. This way `run` keeps its signature and `main` has nothing new to pass. One thing still has to be checked: whether `main` examines the arguments itself and refuses ones it does not know. I think that is unlikely, but it would stop the option before it reaches `run`.

For parsing I split each argument at its first equals sign and compare the part before it with `--jendela`. A bare `--jendela` is therefore recognised as well and has an empty value, which is not one of the three words, so it is treated like any other unusable value. A longer name such as `--jendelaku=normal` does not match and is ignored. The words are compared exactly, so `Normal` with a capital letter counts as unknown. The line on standard error lists the accepted words, so such a slip is easy to mend.

When the option is repeated, the last occurrence decides, which is the usual convention and lets someone append an override to an existing shortcut. I pick that occurrence first and judge only its value afterwards. If I judged each one as it came, `--jendela=besar --jendela=normal` would report that the window opens maximized and then open it restored. With the value judged last, the line on standard error always agrees with the state that is used.

An unusable value must not keep a clerk from working, so it falls back to maximized and says so. `createAll` already does the same for the security settings: it prints every note to `stderr` with `std::fprintf`. I move that one print into a small helper, `tellAdministrator`, and use it in both places, so the two kinds of message have the same form. The security notes keep their text, their order and their moment, before `setWireEncryptionRequired` is called.

The option is read in `run` just before `FormShow`, not at the point where the window is shown. An administrator who tries out a shortcut then sees the complaint while the sign-in is still open, without needing an account. The chosen state is kept in a local constant until sign-in has succeeded. If sign-in is cancelled or fails, `run` returns `exitCode()` as before and the window is not shown by this code. The signal handlers are still installed again before the window appears.

Two starts show the difference. With `--jendela=normal`, the present code ignores the argument and calls `showMaximized()`. The new code takes the word `normal`, maps it to `WindowShowing::Restored` and calls `showNormal()`. With `--jendela=besar`, the present code again maximizes without a word. The new code also maximizes, but first prints a line that quotes `--jendela=besar` and names `maksimal`, `normal` and `penuh`. With no option at all, both end in `showMaximized()`, and the new code prints nothing about the window.

A test should pin down the state of `Form1_zq` after sign-in for each of the three words, for no option, for a bare `--jendela`, for an unknown word and for a repeated option, and should check that standard error gets a line only in the bare and unknown cases. I would also try full screen by hand together with the screen lock and with a second start of the program, which brings the running window to the front. Both probably work with any window state, but that code was written while the window always started maximized.

@@ -25,8 +25,62 @@
 #include "guard/SignalRoute.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How the main window shows once sign-in has succeeded.
+enum class WindowShowing { Maximized, Restored, FullScreen };
+
+// One line on standard error, for the administrator.
+void tellAdministrator(const QString &note)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(note));
+}
+
+// The words the option --jendela accepts; any other gives nothing.
+std::optional<WindowShowing> windowShowingNamed(const QString &word)
+{
+    if (word == QLatin1String("maksimal"))
+        return WindowShowing::Maximized;
+    if (word == QLatin1String("normal"))
+        return WindowShowing::Restored;
+    if (word == QLatin1String("penuh"))
+        return WindowShowing::FullScreen;
+    return std::nullopt;
+}
+
+// What --jendela=<word> on the command line asks for; the last one given decides. Without
+// the option, or with a word it does not accept (which is told), the window is maximized.
+WindowShowing requestedWindowShowing(const QStringList &arguments)
+{
+    QString given;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--jendela"))
+            given = argument;
+    }
+    if (given.isEmpty())
+        return WindowShowing::Maximized;
+    const std::optional<WindowShowing> showing = windowShowingNamed(given.section(QLatin1Char('='), 1));
+    if (!showing)
+        tellAdministrator(QStringLiteral("Opsi \"%1\" tidak dikenal (pilihan: maksimal, normal, penuh); "
+                                         "jendela utama dibuka maksimal.").arg(given));
+    return showing.value_or(WindowShowing::Maximized);
+}
+
+void showWindow(QWidget &window, WindowShowing showing)
+{
+    switch (showing) {
+    case WindowShowing::Maximized: window.showMaximized(); break;
+    case WindowShowing::Restored: window.showNormal(); break;
+    case WindowShowing::FullScreen: window.showFullScreen(); break;
+    }
+}
+
+} // namespace
 
 Program::Program(const QString &executableDir)
     : executableDir_(executableDir)
@@ -40,7 +94,7 @@
     // Before the first attachment (the sign-in attaches while its dialog shows).
     const SecuritySettings security = SecuritySettings::read(executableDir_);
     for (const QString &note : security.notes)
-        std::fprintf(stderr, "%s\n", qUtf8Printable(note)); // at every start, for the administrator
+        tellAdministrator(note); // at every start
     fb::setWireEncryptionRequired(security.wireEncryptionRequired);
     Form1_zq = new TForm1_zq;
     Form1_zq->setIdleLockMinutes(security.lockMinutes);
@@ -78,12 +132,14 @@
     if (signalRoute.endRequested())
         return 0;
     QObject::connect(&signalRoute, &guard::SignalRoute::signalReceived, Form1_zq, [] { Form1_zq->endInOrder(); });
+    // Read before sign-in, so that a word not accepted is told without signing in.
+    const WindowShowing showing = requestedWindowShowing(QCoreApplication::arguments());
     if (!Form1_zq->FormShow())
         return Form1_zq->exitCode();
     // Sign-in attached to the database, and the client library took the signals for its
     // own handlers on its first attachment: take them back.
     signalRoute.install();
-    Form1_zq->showMaximized();
+    showWindow(*Form1_zq, showing);
     return QApplication::exec();
 }
 
